The print manager benchmark times the list-based conversion only into a record that an earlier call has already filled, so its existing lists can be reused. What a caller pays for the first conversion into a zero-filled record, where every text and node has to be allocated, does not appear in the table. Please measure that case beside a fitting floor, without setting an aim for it yet.

The list-based conversion is probably timed today only in its repeated form, where `record` is already filled when the measured calls begin. The library resizes the lists of selected groups and keeps their nodes, while it rebuilds the status list. A repeated conversion with unchanged counts therefore does not show the cost of building the tray, bin, emulation, font and option lists. A program that converts into a new record pays that cost on its first call, so I want a row for it.

Each measured call has to start from a zero-filled record, so the blocks of the previous call must go first. The record's owner is responsible for them, and the library has no obvious call that releases a whole record, so I write `ReleaseRecord`. It frees the six texts and six lists, then resets the record to `PrnInfoEx{}`. Clearing the record without releasing it would be shorter, but every call would leak its blocks, and the allocator would be timed while its heap keeps growing. The release is therefore part of the measured work, and the floor has to release its blocks as well.

The floor allocates and releases one zero-filled block for each block of a first conversion. `sizes` should already cover the texts and status nodes that a repeated conversion replaces, so I copy it into `firstSizes` and add the nodes of the other five lists. I take their numbers from the counts in `same`, which should already be converted from the same manager record at this point, instead of writing them down a second time. With a `trayCount` of 4, for example, `firstSizes` gains four entries of `sizeof(TrayNode)`, which is 24 bytes each with 64-bit pointers. If the sample data gains a tray, the floor follows.

Two details of the release matter. An absent text may be null or all ones: `GlobalFree` accepts null, but an all-ones pointer is not a block, so `ReleaseRecord` compares each text with `STM_ABSENT_POINTER` before freeing it. For a `description` of null the call does nothing, and for one of all ones it is skipped. In `ReleaseList`, `next` is read before the node is freed, because reading it afterwards would touch released memory. The new row uses a record of its own, `fresh`, so `record` and `same` keep their contents for the rows that follow.

I pass no aim, because I have no measured ratio to base one on. `Row` defaults it to 0, and the table then prints the ratio without an aim or a "missed" mark. The name "list-based record, all groups, first time" has 41 characters and fits the 46-character column. What should be checked is that running this row alone many times leaves memory use flat, which shows that every block is released, and that the number of entries in `firstSizes` equals the number of blocks one conversion into a zero-filled record allocates.

@@ -36,6 +36,29 @@
   }
   const void* pointers[Count];
 };
+
+template <class Node>
+void ReleaseList(Node* node) {
+  while (node) {
+    Node* next = node->next;
+    GlobalFree(node);
+    node = next;
+  }
+}
+
+// Releases every block of a converted record and leaves it zero-filled, as before its first use.
+void ReleaseRecord(PrnInfoEx& record) {
+  for (char* text : {record.modelName, record.manufacturer, record.description,
+                     record.versionText1, record.versionText2, record.versionText3})
+    if (reinterpret_cast<uintptr_t>(text) != STM_ABSENT_POINTER) GlobalFree(text);
+  ReleaseList(record.statusList);
+  ReleaseList(record.emulationList);
+  ReleaseList(record.fontList);
+  ReleaseList(record.trayList);
+  ReleaseList(record.binList);
+  ReleaseList(record.optionList);
+  record = PrnInfoEx{};
+}
 
 }  // namespace
 
@@ -81,6 +104,27 @@
         }
       },
       4.0);
+  // A first conversion also allocates the nodes that a repeated one keeps. No aim is set for it.
+  PrnInfoEx fresh{};
+  std::vector<uint32_t> firstSizes(std::begin(sizes), std::end(sizes));
+  firstSizes.insert(firstSizes.end(), same.trayCount, sizeof(TrayNode));
+  firstSizes.insert(firstSizes.end(), same.binCount, sizeof(BinNode));
+  firstSizes.insert(firstSizes.end(), same.emulationCount, sizeof(EmulationNode));
+  firstSizes.insert(firstSizes.end(), same.fontCount, sizeof(FontNode));
+  firstSizes.insert(firstSizes.end(), same.optionCount, sizeof(OptionNode));
+  Row(
+      "list-based record, all groups, first time",
+      [&] {
+        PatSetPMPrnInfoToPrnInfo(&fresh, &manager, ~0u);
+        ReleaseRecord(fresh);
+      },
+      [&] {
+        for (const uint32_t size : firstSizes) {
+          void* block = GlobalAlloc(GPTR, size);
+          Use(block);
+          GlobalFree(block);
+        }
+      });
   // The flat record holds no blocks, so its floor is writing its bytes once. The aim of 30 allows
   // thirty such copies.
   Row(
